The whole control tree is described in one long function, and its box structure is hard to see. The Global, Pad and Host boxes and the lane boxes each write out their own ordering declaration, open and close by hand, with the controls in between. An open without its close, or a declaration placed after its box, would give wrong control paths or notes for everything that walks the tree. Please restructure the description so that the box layout can be read in one place, separately from the controls in each box. Walkers must receive exactly the same calls in the same order.

describeControls currently does two jobs in one body. It lays out the boxes, which means the outer Mavrisk box, then Global, Pad and Host, then one box per lane. It also describes the controls inside each of them. The layout is spread through the control lines, so a reader who wants to know which boxes exist, and under which order keys, has to pick the openHorizontalBox calls out of a long run of sliders and buttons.

The fragile part is the frame around each box. Every one of these boxes needs the same three calls in the same positions: a declare with a null zone for the order key, an openHorizontalBox, and a closeBox after the last control. The code writes that frame out for Global, for Pad, for Host and again in the lane loop. Nothing ties the three calls together except care. The comment at the end says why this matters: ControlCollector pops a box label on each close.

A forgotten close would not fail at compile time. If the closeBox before Pad went missing, the X slider would have the path /Mavrisk/Global/Pad/X instead of /Mavrisk/Pad/X for a walker that builds paths from the open boxes. The host parameters come from such a walk, so the mistake would probably surface as renamed parameters, a long way from its cause. Likewise, a null-zone declaration made after its open would attach to the box opened next.

I therefore want the frame to exist once. A small helper, describeBox, takes the order key, the label and a callable that describes the contents. It makes the null-zone declaration, opens the box, runs the callable and closes the box. The comment about null zones moves there, beside the one call it explains. The controls go into describeGlobal, describePad, describeHost and describeLane, which add controls and never touch boxes. describeControls keeps its signature and becomes the layout: the outer box, three describeBox calls and the lane loop.

The obvious alternative is a scope object that opens a box in its constructor and closes it in its destructor. I decide against it because closeBox is a virtual call into whatever visitor the caller supplies. A destructor is noexcept by default, so a visitor that throws from closeBox would terminate the program instead of letting the exception reach the caller. It would also make close calls during unwinding, which do not happen today. A plain function that calls closeBox after the contents keeps the present behaviour in both cases.

I also consider a table of controls with label, zone, range and order key. It would shorten the text, but the controls are not uniform: some are buttons, some are sliders, and Beat Phase carries an additional "hidden" declaration besides its order key. A table would need optional fields for these and would move the comments away from what they explain. The pairs of declare and add calls are readable once they are separated by box, so I leave them as they are.

The order of calls is what I must not disturb. Order keys and walking order differ on purpose: Pad is walked right after Global although its key is "10", and the lanes come last with keys from "1" upward. Inside Global, Stop comes straight after BPM although its key is "10". A collector that numbers controls as it meets them would depend on the walking order, so I keep it and do not sort anything by key. A short comment in describeControls explains how the box keys interleave, because the three fixed boxes now stand next to each other and the gap from "0" to "10" would otherwise look odd.

Two examples show that the walk is the same. For Pad, the present lines call declare(nullptr, "10", "") and openHorizontalBox("Pad"), and then declare and add X. The new describeBox call for Pad makes the same two calls and then runs describePad, which begins with the same X lines. For lane 3, the present loop builds the key "4", opens "1-8", adds Prob and Trig on laneProb[3] and laneTrig[3], and closes. In the new loop the key is still "4" and the label still "1-8", describeLane binds the same two zones, and describeBox closes the box.

The lifetimes are simple. The order string in the loop is a local that outlives the describeBox call, so the pointer from c_str() is as valid during the walk as it is now. The lambdas capture by reference and run before describeBox returns, so nothing dangles. The helper is a template, so the callable needs no std::function and no allocation. The helpers sit in an unnamed namespace, so the existing callers, ControlZones, MavriskDSP and HostParameters among them, continue to call describeControls(ui, zones) as before.

A test should pin the walk itself. A recording UI that logs each call with its label, key and zone address should give a log identical to the one from before the change, with the box depth back at zero at the end. Checking that /Mavrisk/Pad/X and /Mavrisk/1-8/Prob resolve to padX and laneProb[3] would cover a fixed box and a lane box.

@@ -3,7 +3,8 @@
  * Host boxes and then nine lane boxes, each control bound to its field of the given zones.
  * Declarations go before the box or control they describe. Collectors such as InitValues run this
  * same walk, so the init values here are the ones ControlZones::reset sets. The benchmark scenes
- * address controls by these same box and label names.
+ * address controls by these same box and label names. describeControls lays out the boxes; the
+ * functions before it describe the controls inside each.
  */
 #include "ControlTree.h"
 
@@ -11,13 +12,22 @@
 
 #include <string>
 
-void describeControls(UI& ui, ControlZones& zones)
+namespace
 {
-    ui.openVerticalBox("Mavrisk");
+// Describes one horizontal box: its order key, its open, whatever describeContents adds, its close.
+template <typename DescribeContents>
+void describeBox(UI& ui, const char* order, const char* label, const DescribeContents& describeContents)
+{
+    // A declaration with a null zone applies to the box opened next.
+    ui.declare(nullptr, order, "");
+    ui.openHorizontalBox(label);
+    describeContents();
+    ui.closeBox();
+}
 
-    // A declaration with a null zone applies to the box opened next.
-    ui.declare(nullptr, "0", "");
-    ui.openHorizontalBox("Global");
+// The order keys here differ from the order the controls are added in; walkers meet the latter.
+void describeGlobal(UI& ui, ControlZones& zones)
+{
     ui.declare(&zones.bpm, "0", "");
     ui.addHorizontalSlider("BPM", &zones.bpm, 120.0f, 60.0f, 300.0f, 0.1f);
     ui.declare(&zones.stop, "10", "");
@@ -48,10 +58,10 @@
     ui.addHorizontalSlider("Stop Prob", &zones.stopProb, 0.0f, 0.0f, 1.0f, 0.01f);
     ui.declare(&zones.slow, "9", "");
     ui.addButton("Slow", &zones.slow);
-    ui.closeBox();
+}
 
-    ui.declare(nullptr, "10", "");
-    ui.openHorizontalBox("Pad");
+void describePad(UI& ui, ControlZones& zones)
+{
     ui.declare(&zones.padX, "0", "");
     ui.addHorizontalSlider("X", &zones.padX, 0.5f, 0.0f, 1.0f, 0.001f);
     ui.declare(&zones.padY, "1", "");
@@ -60,10 +70,11 @@
     ui.addButton("Touch", &zones.padTouch);
     ui.declare(&zones.padHold, "3", "");
     ui.addCheckButton("Hold", &zones.padHold);
-    ui.closeBox();
+}
 
-    ui.declare(nullptr, "11", "");
-    ui.openHorizontalBox("Host");
+// Both controls are hidden: the host's transport feeds them.
+void describeHost(UI& ui, ControlZones& zones)
+{
     ui.declare(&zones.beatPhase, "0", "");
     // Beat Phase runs from 0 to 12, so the engine run writes its position modulo 12.
     ui.declare(&zones.beatPhase, "hidden", "1");
@@ -71,7 +82,26 @@
     ui.declare(&zones.playing, "1", "");
     ui.declare(&zones.playing, "hidden", "1");
     ui.addCheckButton("Playing", &zones.playing);
-    ui.closeBox();
+}
+
+// The same two controls for every lane, bound to that lane's zones.
+void describeLane(UI& ui, ControlZones& zones, int lane)
+{
+    ui.declare(&zones.laneProb[lane], "0", "");
+    ui.addHorizontalSlider("Prob", &zones.laneProb[lane], 0.0f, 0.0f, 1.0f, 0.01f);
+    ui.declare(&zones.laneTrig[lane], "1", "");
+    ui.addButton("Trig", &zones.laneTrig[lane]);
+}
+} // namespace
+
+void describeControls(UI& ui, ControlZones& zones)
+{
+    ui.openVerticalBox("Mavrisk");
+
+    // The lanes, walked last, take the order keys between Global's and Pad's.
+    describeBox(ui, "0", "Global", [&] { describeGlobal(ui, zones); });
+    describeBox(ui, "10", "Pad", [&] { describePad(ui, zones); });
+    describeBox(ui, "11", "Host", [&] { describeHost(ui, zones); });
 
     // Lane labels by index, 1/32 first, the order laneFactors uses too; there must be exactly
     // numLanes of them.
@@ -81,13 +111,7 @@
     {
         // Lane 0 ("1-32") takes key "1" and lane 8 ("1-1") takes "9".
         const std::string order = std::to_string(lane + 1);
-        ui.declare(nullptr, order.c_str(), "");
-        ui.openHorizontalBox(laneLabels[lane]);
-        ui.declare(&zones.laneProb[lane], "0", "");
-        ui.addHorizontalSlider("Prob", &zones.laneProb[lane], 0.0f, 0.0f, 1.0f, 0.01f);
-        ui.declare(&zones.laneTrig[lane], "1", "");
-        ui.addButton("Trig", &zones.laneTrig[lane]);
-        ui.closeBox();
+        describeBox(ui, order.c_str(), laneLabels[lane], [&] { describeLane(ui, zones, lane); });
     }
 
     // Closes the outer box; every open needs a close, since ControlCollector pops a box label on
